The wave reader promises that a refused image leaves it empty, but the in-memory accept and reject checks hand every image to a brand new reader, which is empty anyway. A parser that kept the sample data or extra format bytes of the previous file would pass them. The tests should also exercise readers that already hold a file, for both accepted and refused images, parsed from memory or opened from disk. When a check on a listed image fails, the report should say which image it was. The reader itself stays as it is.

The comment above ParseInto says that a rejected image must not leave the object open, and the EXPECT_EQ between ok and IsOpen is meant to enforce that. The check itself is sound, but Parses weakens it, because it creates a new WaveFile for each image. A new reader has a data size of 0, so IsOpen is false before Parse has done anything. On a refusal, the comparison therefore only confirms the state that the object was constructed in.

Take the "empty buffer" case. Today the reader starts with DataSize 0, Parse returns false, IsOpen is false, and the check passes. It would pass just the same if Parse returned early without clearing anything. Now suppose that the reader first holds a good file with 8 data bytes. With the same careless early return, DataSize would still be 8 and IsOpen would be true while ok is false, so the comparison would fail. That is the situation the comment describes, and the helper has to create it.

The remedy belongs in Parses, since the whole table of cases goes through it. I keep the parse into a fresh reader, because that is a legitimate case too, and I add a second reader that first takes a good image called Earlier. The verdict on the second reader has to equal the verdict on the first. Merely replacing the fresh reader with a used one would be shorter, but it would give up the existing check and could not tell a wrong verdict from a verdict that depends on history.

Earlier has to differ from the images in the table, or leftovers could look like correct results. It is an 8-bit mono file with the 8-byte body "previous", whereas Data4 has 4 bytes. For the plain PCM image, a correct used reader reports a DataSize of 4, and one that kept the old size reports 8. The offset alone would not reveal this, because the data of both images starts at byte 44: 12 bytes of header, 24 of format chunk and 8 of data chunk header. I compare size and offset together for accepted images, and an image with another chunk order then puts the offset to the test as well.

For refused images I want one description of an empty reader, so a small helper, ExpectEmpty, checks that IsOpen is false, that DataSize is 0 and that Read returns 0. ParseInto calls it whenever Parse says no. The last check matters because a caller who ignores the result must not get samples of the previous file. I leave Format and DataOffset of an empty reader unchecked: the header says that DataSize is 0 when nothing is open, but it gives no such explicit value for the other two.

The table loop needs a change as well. It streams c.name only into the outer EXPECT_EQ, so a failure inside ParseInto points at a line in the helper without saying which image caused it. With more checks inside the helpers, that becomes a real nuisance. A SCOPED_TRACE with the case name covers the outer check and those in the helpers alike, so the streamed name is no longer needed.

Parse has a second overload that takes a vector by rvalue, and ParseInto goes through the pointer overload. The two probably share their implementation, but a test should not lean on that. I give the vector overload its own short test with two images, one empty and one with a format chunk but no data chunk. The first has no header at all, while the second is well formed up to the missing data chunk. A good file is parsed before each, so each refusal has something to clear.

Accepted images can inherit state too, and the extra format bytes are the clearest example. floatWave holds the three bytes x, y and z, and the PCM image goes into a separate pcmWave, whose extra vector starts out empty. If the PCM path simply skipped the extra bytes without resetting them, pcmWave would still show an empty vector. With the same image parsed into floatWave, such a reader would still report three bytes, while a correct one reports none. I also check that SampleTag is now PcmTag, so the old tag cannot survive either.

The padding test has the same flaw on a smaller scale, because it constructs a reader inside the loop. The silence byte is derived from bitsPerSample, so I move the reader outside the loop and run 8, 16 and 8 bits through it. For a 7-byte read of 4 data bytes, the last three bytes must be 128, then 0, then 128 again. The 16-bit step becomes stricter this way: a new reader has bitsPerSample 0, which already yields silence 0, whereas a used one comes from 128.

On the disk side, the test already reuses a reader when it opens missing.wav after a.wav. That covers a file that cannot be read, but not one that can be read and is then refused. I write a file without a data chunk, open a.wav again and then try the bad file. Reopening a.wav in between is essential, since the reader is already empty after the failed attempt on missing.wav. Both failures then go through ExpectEmpty, which includes the present IsOpen check.

I considered a single new test that parses a good image and then a bad one. It would be smaller, but it would cover one kind of refusal, and a reader can fail to clear itself on one path and not on another. Going through Parses applies the check to each refusal in the table, and a row added later gets it without further work.

None of this asks for new behaviour. The header already says that a failed Parse leaves the reader empty, that the extra bytes are always empty for PCM, and that Read pads with the silence of the format. The checks follow from those statements, so the reader should satisfy them as it stands. The comment at the top of the file also needs a sentence on used readers, so that the second parse in Parses does not look redundant.

@@ -1,8 +1,9 @@
 /*
  * Hands wave images to WaveFile and checks which it accepts, what format and data position it
  * reports, and how a read past the data is filled. The images are put together from chunks, so
- * each bad case breaks one rule and leaves the rest well formed. Most tests parse from memory
- * through ParseInto; the last one goes through Open and a real file.
+ * each bad case breaks one rule and leaves the rest well formed. A reader that already holds a
+ * file must treat the next image as a new reader would, so images also go into used readers.
+ * Most tests parse from memory through ParseInto; the last one goes through Open and a real file.
  */
 #include "audio/WaveFile.h"
 
@@ -19,18 +20,40 @@
 
 const std::string Fmt16 = Chunk("fmt ", FormatBlock(1, 2, 22050, 16));
 const std::string Data4 = Chunk("data", std::string("\x01\x02\x03\x04", 4));
+// The file a used reader holds before it gets the next image. Its format and its 8 data bytes
+// differ from Fmt16 and Data4, so that leftovers of it show.
+const std::string Earlier = Riff(Chunk("fmt ", FormatBlock(1, 1, 8000, 8)) + Chunk("data", "previous"));
 
-// Also checks on each parse that IsOpen agrees with the returned result, so a rejected image must
-// not leave the object open.
+// An empty reader has no data to report and none to hand out.
+void ExpectEmpty(const WaveFile& wave) {
+  EXPECT_FALSE(wave.IsOpen());
+  EXPECT_EQ(wave.DataSize(), 0u);
+  uint8_t out[4] = {};
+  EXPECT_EQ(wave.Read(out, sizeof(out)), 0u);
+}
+
+// Also checks on each parse that IsOpen agrees with the returned result, and that a rejected image
+// leaves the reader empty, whatever it held before.
 bool ParseInto(WaveFile& wave, const std::string& bytes) {
   bool ok = wave.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   EXPECT_EQ(ok, wave.IsOpen());
+  if (!ok) ExpectEmpty(wave);
   return ok;
 }
 
+// Parses the image with a new reader and with a used one. A new reader is empty from the start, so
+// only the used one can show that the earlier file is really gone. Both must agree.
 bool Parses(const std::string& bytes) {
-  WaveFile wave;
-  return ParseInto(wave, bytes);
+  WaveFile fresh;
+  bool ok = ParseInto(fresh, bytes);
+  WaveFile used;
+  EXPECT_TRUE(ParseInto(used, Earlier));
+  EXPECT_EQ(ParseInto(used, bytes), ok);
+  if (ok) {
+    EXPECT_EQ(used.DataSize(), fresh.DataSize());
+    EXPECT_EQ(used.DataOffset(), fresh.DataOffset());
+  }
+  return ok;
 }
 
 struct ParseCase {
@@ -67,7 +90,11 @@
       {"extra format bytes past the fmt chunk",
        Riff(Chunk("fmt ", FormatBlock(3, 2, 22050, 32) + U16(4) + "ab") + Data4), false},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(Parses(c.bytes), c.parses) << c.name;
+  for (const ParseCase& c : cases) {
+    // Names the case in failures of the checks inside the helpers too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parses(c.bytes), c.parses);
+  }
 }
 
 TEST(WaveFileTest, ReadsTheFormatAndFindsTheData) {
@@ -89,6 +116,16 @@
   EXPECT_EQ(wave.DataOffset(), bytes.size() - 4);
 }
 
+TEST(WaveFileTest, RefusedVectorLeavesTheReaderEmpty) {
+  WaveFile wave;
+  // The first image has no header at all; the second is well formed up to the missing data chunk.
+  for (const std::string& bytes : {std::string(), Riff(Fmt16)}) {
+    ASSERT_TRUE(ParseInto(wave, Earlier));
+    EXPECT_FALSE(wave.Parse(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    ExpectEmpty(wave);
+  }
+}
+
 TEST(WaveFileTest, ExtraFormatBytesBelongToNonPcmTagsOnly) {
   // Float: the extra-size field and its bytes are part of the format block.
   WaveFile floatWave;
@@ -100,8 +137,13 @@
   // PCM: whatever follows the 16 bytes is not format.
   WaveFile pcmWave;
   // The same trailing bytes as in the float case, now under tag 1, must be ignored.
-  ASSERT_TRUE(ParseInto(pcmWave, Riff(Chunk("fmt ", FormatBlock(1, 2, 22050, 16) + U16(3) + "xyz") + Data4)));
+  std::string pcm = Riff(Chunk("fmt ", FormatBlock(1, 2, 22050, 16) + U16(3) + "xyz") + Data4);
+  ASSERT_TRUE(ParseInto(pcmWave, pcm));
   EXPECT_TRUE(pcmWave.Format().extra.empty());
+  // The float reader still holds its three extra bytes; they must go when it takes the PCM image.
+  ASSERT_TRUE(ParseInto(floatWave, pcm));
+  EXPECT_TRUE(floatWave.Format().extra.empty());
+  EXPECT_EQ(floatWave.Format().SampleTag(), WaveFormat::PcmTag);
 
   // Extensible: the sample coding is the sub-format GUID's leading tag.
   std::string guid = U16(3) + std::string(14, '\0');
@@ -120,8 +162,9 @@
     uint16_t bits;
     uint8_t silence;
   };
-  for (Case c : {Case{8, 128}, Case{16, 0}}) {
-    WaveFile wave;
+  // One reader takes all three images, so its silence has to change with the format.
+  WaveFile wave;
+  for (Case c : {Case{8, 128}, Case{16, 0}, Case{8, 128}}) {
     ASSERT_TRUE(ParseInto(wave, Riff(Chunk("fmt ", FormatBlock(1, 1, 8000, c.bits)) + Data4)));
     // The filler 0x55 is neither silence value, so a byte that Read left untouched would show.
     std::vector<uint8_t> out(7, 0x55);
@@ -140,7 +183,12 @@
   EXPECT_EQ(wave.DataSize(), 220u * 4);
   // A failed Open also closes the file that was open before.
   EXPECT_FALSE(wave.Open("missing.wav"));
-  EXPECT_FALSE(wave.IsOpen());
+  ExpectEmpty(wave);
+  // So does a file that can be read but has no data chunk.
+  ASSERT_TRUE(WriteTestFile("nodata.wav", Riff(Fmt16)));
+  ASSERT_TRUE(wave.Open("a.wav"));
+  EXPECT_FALSE(wave.Open("nodata.wav"));
+  ExpectEmpty(wave);
 }
 
 }  // namespace
